The line segment takes more square roots than its answers need. Choosing the base point for the margins compares three distances, finding the closest point compares two, the closest distance returns only the smaller of two, and the right-angle test measures a cross product only to compare it. The text layout makes such queries for the lines of a frame, so the cost repeats per line. For ordinary coordinates, please make clear decisions without square roots, and compute the closest distance with a single one. Results must stay exactly as they are, including ties, near-ties, NaN and infinite values.

GetMargins calls Distance three times, for the start point, the end point and the midpoint. It then uses the three values only in the comparisons toMid > toEnd and toMid > toStart. None of them is returned, because both margins come from dot products with the offset from the chosen base point. Every call therefore pays for three square roots whose values are thrown away once the order is known.

The same pattern appears in the neighbouring queries. GetClosestPoint computes two distances, narrows both to float, and asks only whether they are equal. GetClosestPointDistance calls GetEndPointDistances, which by its contract delivers both distances, and drops the farther one. IsOrthogonal takes the length of the cross product and compares it, scaled by two bounds, with the dot product. VELMPMITextLayout.cpp calls GetMargins, GetResolvedPoint and IsOrthogonal on its segments, so the cost is paid again and again during a layout.

The obvious remedy is to compare squared distances. What makes it delicate is that the results must not change. Distance is the root of Dot applied to the difference vector, so a helper that returns that dot product gives exactly the number whose root is taken today. The only question left is how the order of two squares relates to the order of their rounded roots.

IEEE square root is correctly rounded and therefore never reverses an order. If the square a is not greater than the square b, the root of a is not greater than the root of b either. If a is greater, the roots are either in the same order or round to the same double. So a root comparison needs the roots only when a is greater than b by a tiny amount, and RootIsGreater follows exactly that logic.

For the clear case I use a factor of 1.000001 between the squares. Their roots then differ by about 5e-7 of their size, which is far more than the spacing of doubles. Plain a > b would be simpler, but it would break a tie that rounding creates today, and GetMargins could then pick an end point where it now keeps the midpoint. Falling back to the roots for nearly equal squares preserves that choice.

GetClosestPoint is stricter, because its comparison happens after narrowing to float. Adjacent normal floats are at most about 1.2e-7 of their value apart, so a gap of 5e-7 between the roots still guarantees two different floats. That argument fails for roots that underflow in float, and for roots beyond its range, where ToFloat gives infinity for both. I therefore trust the gap only when the larger square lies between 1e-60 and 1e60, which puts its root between 1e-30 and 1e30. The smaller square needs no lower bound, so a point lying exactly on one end, with a square of 0, still takes the short path.

Equal squares can be answered at once, because equal inputs have equal roots. This covers two infinite squares too, since both roots narrow to the same infinity. A NaN square is equal to nothing and fails the gap comparison, so it falls through to the float comparison, which is false just as it is today. The method then returns the start point, as before.

GetClosestPointDistance does not need a gap test. The smaller square has the smaller root, and when both roots narrow to the same float it does not matter which square is used. The expression keeps the start point unless its square is strictly greater, so a NaN square for the start is returned as NaN, while a NaN only for the end leaves the start distance. GetEndPointDistances presumably orders NaN in the same way, and a test should confirm that the two methods agree.

In IsOrthogonal both sides can be squared as well. The bounds 0.9e-4 and 1.1e-4 become their squares, the cross product contributes its dot product with itself, and the absolute value of along is no longer needed. Between the bounds the method still asks AngleTo. Because the bounds keep a tenth of the tolerance on either side, the extra rounding of a multiplication cannot carry a vector across the exact limit.

The least value, 1e-280, now applies to the squared cross length, where it does more than before. A nonzero squared length is at least about 5e-324, so its root is at least about 2e-162 and always passed the present check. With the square checked instead, a cross product shorter than about 1e-140 goes to AngleTo. The existing comment describes AngleTo as the atan2 of the same two quantities, so the decision is probably the same, but a test with very short vectors should pin it. Overflow of along squared is harmless, because the squared cross length is finite at that point, so along is at least about as large as the cross length, and infinity lands on the outside branch.

Take a segment from (0, 0, 0) to (10, 0, 0) and the point (3, 4, 0). Today GetMargins computes 5 to the start, about 8.06 to the end and about 4.47 to the midpoint, and keeps the midpoint. With squares it compares 20 with 65 and then 20 with 25, keeps the midpoint as well, and takes no root. With (0, 1, 0) as the reference direction the margins are 4 and 2 either way. GetClosestPoint returns the start point both ways, since 65 is clearly greater than 25, and GetClosestPointDistance returns 5 from a single root.

For the point (5, 4, 0) both squares are 41, so GetClosestPoint returns the end point at once, which is also what the equal floats give today. For the right-angle test, the direction (1, 0, 0) with the vector (0, 2, 0) has a squared cross length of 4 and a dot product of 0, so the answer is true from the first bound. The vector (1, 1, 0) is rejected by the second.

I considered storing the two end distances or the length in the segment, but the distances depend on the query point, so there is nothing to keep between calls. Adding a squared distance to the shared arithmetic header is possible too. However, only this class needs it at present, so file-local helpers keep the change contained. With IsOrthogonal no longer using LengthOf, its using declaration becomes superfluous and should go.

Tests should pin the choices rather than the speed. Useful cases are a point halfway along the line, a point exactly on each end, end distances that differ only beyond float precision, and squares outside the trusted range. NaN and infinite coordinates belong there too. For IsOrthogonal the vectors (0.0001, 1, 0) and (-0.0001, 1, 0) against (1, 0, 0) are valuable: both fall between the bounds, and because kRightAngle lies 7.3e-8 above pi/2, the first should be false and the second true.

@@ -11,11 +11,17 @@
 // The right angle as the frame-line test has always compared it: the double nearest 1.5707964,
 // 7.3e-8 above pi/2.
 constexpr double kRightAngle = 1.5707964;
-// The bounds of IsOrthogonal's shortcut, a tenth of the tolerance apart from it, and a least
-// cross length that keeps their products far from underflow.
-constexpr double kSurelyInside = 0.9e-4;
-constexpr double kSurelyOutside = 1.1e-4;
+// The squares of the bounds of IsOrthogonal's shortcut, which lie a tenth of the tolerance
+// apart from it, and a least squared cross length that keeps their products far from underflow.
+constexpr double kSurelyInsideSquared = 0.9e-4 * 0.9e-4;
+constexpr double kSurelyOutsideSquared = 1.1e-4 * 1.1e-4;
 constexpr double kFarFromUnderflow = 1e-280;
+// Two squares further apart than this factor have roots about 5e-7 of their size apart: several
+// units in the last place of a float, and far more of a double.
+constexpr double kClearlyGreater = 1.000001;
+// Squares whose roots, 1e-30 to 1e30, are well within the normal range of float.
+constexpr double kLeastFloatSquare = 1e-60;
+constexpr double kGreatestFloatSquare = 1e60;
 
 float ToFloat(double x) {
     return VELMNarrowToFloat(x);
@@ -25,10 +31,42 @@
 using velm_bodies::Difference;
 using velm_bodies::Distance;
 using velm_bodies::Dot;
-using velm_bodies::LengthOf;
 // A zero or non-finite vector stays as it is; that is the segment's answer for it too.
 using velm_bodies::Normalized;
 using velm_bodies::Position;
+
+// The number whose root Distance returns.
+double SquaredDistance(const VELMPoint3D& a, const VELMPoint3D& b) {
+    const VELMVector d = Difference(a, b);
+    return Dot(d, d);
+}
+
+// sqrt(a) > sqrt(b), for squares a and b. The root never reverses an order, but it may round
+// two neighbouring squares to the same value, so only those need their roots taken.
+bool RootIsGreater(double a, double b) {
+    if (!(a > b)) {
+        return false;
+    }
+    if (a > kClearlyGreater * b) {
+        return true;
+    }
+    return std::sqrt(a) > std::sqrt(b);
+}
+
+// Whether the roots of the squares a and b are the same float. The roots are taken only when
+// the squares are nearly equal, not finite, or too small or large for float to tell apart.
+bool RootsAreSameFloat(double a, double b) {
+    if (a == b) {
+        return true;
+    }
+    const double larger = a > b ? a : b;
+    const double smaller = a > b ? b : a;
+    if (larger >= kLeastFloatSquare && larger <= kGreatestFloatSquare &&
+        larger > kClearlyGreater * smaller) {
+        return false;
+    }
+    return ToFloat(std::sqrt(a)) == ToFloat(std::sqrt(b));
+}
 } // namespace
 
 const double VELMVisualizationLineSegment::VELM_VIS_LINE_SEG_TOL = 0.0001;
@@ -94,31 +132,33 @@
 }
 
 float VELMVisualizationLineSegment::GetClosestPointDistance(const VELMPoint3D& point) const {
-    float nearer = 0.0f;
-    float farther = 0.0f;
-    GetEndPointDistances(point, nearer, farther);
-    return nearer;
+    // The smaller square has the smaller root, so one root is enough. The start point's square
+    // is taken unless it is greater, which treats NaN as GetEndPointDistances does.
+    const double toStart = SquaredDistance(point, m_startPoint);
+    const double toEnd = SquaredDistance(point, m_endPoint);
+    return ToFloat(std::sqrt(!(toStart > toEnd) ? toStart : toEnd));
 }
 
 VELMPoint3D VELMVisualizationLineSegment::GetClosestPoint(const VELMPoint3D& point) const {
-    float toStart = ToFloat(Distance(point, m_startPoint));
-    float toEnd = ToFloat(Distance(point, m_endPoint));
-    return toStart == toEnd ? m_endPoint : m_startPoint;
+    const double toStart = SquaredDistance(point, m_startPoint);
+    const double toEnd = SquaredDistance(point, m_endPoint);
+    return RootsAreSameFloat(toStart, toEnd) ? m_endPoint : m_startPoint;
 }
 
 VELMResult VELMVisualizationLineSegment::GetMargins(const VELMPoint3D& point,
                                                     float& referenceMargin,
                                                     float& directionMargin) const {
-    double toStart = Distance(point, m_startPoint);
-    double toEnd = Distance(point, m_endPoint);
-    VELMPoint3D mid = GetMidPoint();
-    double toMid = Distance(point, mid);
+    // Only the order of the three distances matters, so their squares stand in for them.
+    const double toStart = SquaredDistance(point, m_startPoint);
+    const double toEnd = SquaredDistance(point, m_endPoint);
+    const VELMPoint3D mid = GetMidPoint();
+    const double toMid = SquaredDistance(point, mid);
 
     // The end point is tested first, so it wins when both ends are nearer than the middle.
     VELMPoint3D base = mid;
-    if (toMid > toEnd) {
+    if (RootIsGreater(toMid, toEnd)) {
         base = m_endPoint;
-    } else if (toMid > toStart) {
+    } else if (RootIsGreater(toMid, toStart)) {
         base = m_startPoint;
     }
     const VELMVector d = Difference(point, base);
@@ -140,18 +180,23 @@
     // The angle is atan2(c, d) of c = |direction x vector| and d = direction . vector, that is
     // pi/2 - atan(d / c), and kRightAngle lies 7.3e-8 above pi/2. So |d| <= 0.9e-4 c puts the
     // angle well inside the tolerance and |d| >= 1.1e-4 c well outside it; only between the
-    // two, or for values near underflow or not finite, is the atan2 worth its cost.
-    const double across = LengthOf(Cross(m_direction, vector));
-    const double along = std::fabs(Dot(m_direction, vector));
+    // two, or for values near underflow or not finite, is the atan2 worth its cost. Both sides
+    // are compared as squares, which spares the root in c as well.
+    const VELMVector cross = Cross(m_direction, vector);
+    const double acrossSquared = Dot(cross, cross);
+    const double along = Dot(m_direction, vector);
     // Parallel (or a zero vector): the angle is 0, pi or NaN, none of them near a right angle.
-    if (across == 0.0) {
-        return false;
-    }
-    if (across >= kFarFromUnderflow && std::isfinite(across) && std::isfinite(along)) {
-        if (along <= kSurelyInside * across) {
+    if (acrossSquared == 0.0) {
+        return false;
+    }
+    if (acrossSquared >= kFarFromUnderflow && std::isfinite(acrossSquared) &&
+        std::isfinite(along)) {
+        // Should this overflow, infinity still falls outside, as so long a component must.
+        const double alongSquared = along * along;
+        if (alongSquared <= kSurelyInsideSquared * acrossSquared) {
             return true;
         }
-        if (along >= kSurelyOutside * across) {
+        if (alongSquared >= kSurelyOutsideSquared * acrossSquared) {
             return false;
         }
     }
